The notifying list box and combo box each carry their own copy of the same window message handling, including the batching of changes while redraw is off. A correction to one copy can easily miss the other. The same awkwardness appears in the list controllers. The integer and index controllers repeat the counting and captioning of ranges, and the base controller spells out its list box and combo box cases again where it already has a way to treat them as one viewer. Please keep each of these rules in one place, with behaviour unchanged for callers and event handlers.

TNotifyListBox::WndProc and TNotifyComboBox::WndProc have the same structure. Each looks for a reflected CN_COMMAND with kSelChange, then for WM_SETREDRAW, then for a content message, and otherwise passes the message to its base class. They differ in two points: which predicate recognises a content message, and which base class receives the message. The rest is a copy, down to the names of the two flags.

That copy matters because the logic depends on order. For a content message the base class has to run first, the pending flag has to be set before the report, and the function has to return so that the edit is not carried out twice. For a selection or redraw message the report comes first and the base class second. The explanations are also split between the copies: the list box explains the early return, while the combo box explains why the flag is set even when redraw is on. A maintainer who reads one of them gets half of the argument.

I want one function template, NotifyingWndProc, in the unnamed namespace next to kSelChange, which already serves both notification codes. It takes the control, the message, the answer of the content predicate, references to the two flags, and a callable that runs the inherited window procedure. Each WndProc then states only what is particular to its control.

The flags are protected members, so a free function cannot reach them through the control pointer. Passing them by reference from inside the member function solves that without any change to the class declarations. ContentsChanged and SelectionChanged are public and virtual in both classes, so the template can call them on the control, and an override in a derived viewer still runs. The base class call stays in a lambda inside the member function, because it must be a qualified, non-virtual call, and there it has the same access as today.

A common base class for the two boxes would be the other obvious route. It does not fit, because the boxes descend from TCustomListBox and TCustomComboBox respectively, and a mixin would mean moving the flags and events out of the declared classes. A macro would work, but the template can be read and stepped through in a debugger, so I prefer it.

Inside the template I test for a content message first, although the present code tests for it last. This is safe because the three conditions exclude one another: the content predicates recognise LB_ or CB_ messages, and neither CN_COMMAND nor WM_SETREDRAW is one of those. With that case out of the way, the remaining messages share a single call to the inherited procedure at the end. The predicate now runs for messages it was not asked about before, but it only inspects the message number.

As an example, take WM_SETREDRAW with 0, three LB_ADDSTRING messages, and WM_SETREDRAW with 1. Today the first message sets FRedrawSuspended to true, each add runs the base class and sets FChangePending, and the last message finds the flag set and calls ContentsChanged once. Under the template the same two members change in the same order, and again there is one call. A single CB_ADDSTRING with redraw on gives one ContentsChanged after the string is in the box, before and after. Switching redraw off and on without an add gives none in either version.

In the list controller base, SetViewer opens with two tests. The first returns when a non-null control is already the list box or the combo box, and the second returns when the control is null and neither is linked. Together they ask whether the requested viewer is the current one. GetViewer answers with the linked box or null, so I can store its result and compare once. The same stored pointer then replaces the conditional expression that works out oldViewer a few lines later.

This relies on at most one of FListBox and FComboBox being set, which is also the contract of the class: linking one kind of viewer unlinks the other. For SetViewer(nullptr) on an unlinked controller, the present code falls through the first test and returns at the second. With the new comparison null equals null, so it returns as well. For a linked combo box passed in again, the first test returns today, and the comparison returns too. The ownership check keeps its meaning, since it still compares Owner() with the viewer that was linked on entry.

VNotify has the same kind of repetition: it calls ValueChanged on whichever box is linked, and SendChangedToView exists to do just that. I call it from VNotify under the same condition, after the vnLink widening, so the set handed to the viewer is the same. The comment on SendChangedToView describes it as meant for changes that arise in the controller itself. That would no longer be accurate, so I reword it to cover both uses. Its existing direct callers are unaffected.

The integer and index controllers repeat one more pair of rules. Both count the ranges as 0 when the value or its ranges are null, and both give an empty string for an index outside that count. I move these into CountOfRanges and CaptionOfRange. They are templates over the value type, because the two controllers hold different value classes and nothing here needs those classes to share a base for their ranges.

CaptionOfRange receives the count as an argument, and the callers pass GetNumRanges(). That keeps the bound going through the virtual function, as it does now, so a descendant with its own count would still be respected. With three ranges, index 1 gives the second caption, while 3 and -1 give an empty string, exactly as today. The one internal difference is that the count is now also fetched for a negative index, where the present condition stops earlier. The result is the same, and with no value attached the count is 0, so the null pointer is never dereferenced.

No declaration in a header has to change, since the helpers are local and every member keeps its signature. The comments that explain the message order and the pointer guard move to the helpers with the code they describe, so the arguments that were split between the copies now stand together.

Tests should pin the behaviour that the sharing could disturb. For both boxes, I would check that a batch under WM_SETREDRAW raises one content event, that a redraw switch without an edit raises none, and that an add puts the string in the box exactly once and before the handler runs. For the controllers, I would check that setting the current viewer again or clearing an absent one does nothing, that a value change reaches a list box and a combo box alike, and that out-of-range indexes give empty captions for both range controllers.

@@ -43,6 +43,50 @@
 
 constexpr WORD kSelChange = 1;  // LBN_SELCHANGE and CBN_SELCHANGE
 
+// The window procedure of both notifying boxes; inherited hands the message to the base class.
+// Tracks redraw state so that a batch of edits is reported once. Three LB_ADDSTRING messages
+// between WM_SETREDRAW with 0 and WM_SETREDRAW with 1 lead to one ContentsChanged, not three.
+template <class Control, class Inherited>
+void NotifyingWndProc(Control* control, TMessage& message, bool isContentMessage,
+                      bool& redrawSuspended, bool& changePending, Inherited inherited) {
+  if (isContentMessage) {
+    // The base class goes first so that handlers see the entries as they are after the edit.
+    inherited();
+    // Set even when redraw is on, since ContentsChanged clears it at once; with redraw off it
+    // stays set until WM_SETREDRAW turns drawing on again.
+    changePending = true;
+    if (!redrawSuspended) control->ContentsChanged();
+    // The base class has already handled this message; going on would carry out the edit a second
+    // time, for example adding the string twice.
+    return;
+  }
+  // CN_COMMAND is the parent's WM_COMMAND sent back to the control; the high word of WParam holds
+  // the notification code.
+  if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == kSelChange) {
+    control->SelectionChanged();
+  } else if (message.Msg == WM_SETREDRAW) {
+    redrawSuspended = message.WParam == 0;
+    // The pending flag keeps a redraw switch without any edit from raising a false change.
+    if (!redrawSuspended && changePending) control->ContentsChanged();
+  }
+  inherited();
+}
+
+// The number of captioned ranges of a value; 0 without a value or without ranges, which leaves
+// the box empty.
+template <class Value>
+int CountOfRanges(Value* value) {
+  return value && value->GetRanges() ? value->GetRanges()->Count() : 0;
+}
+
+// The caption of range i out of count. The range test also guards the pointers: the count is 0
+// when the value or its ranges are null, so every i is turned away before they are used.
+template <class Value>
+String CaptionOfRange(Value* value, int i, int count) {
+  if (i < 0 || i >= count) return String();
+  return value->GetRanges()->GetItem(i)->GetCaption();
+}
+
 // A combo box may sort its entries: each entry carries the index the controller gave it.
 TObject* IndexObject(int i) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)); }
 
@@ -87,28 +131,9 @@
 
 TNotifyListBox::TNotifyListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
-// Tracks redraw state so that a batch of edits is reported once. Three LB_ADDSTRING messages
-// between WM_SETREDRAW with 0 and WM_SETREDRAW with 1 lead to one ContentsChanged, not three.
 void TNotifyListBox::WndProc(TMessage& Message) {
-  // CN_COMMAND is the parent's WM_COMMAND sent back to the control; the high word of WParam holds
-  // the notification code. The message still goes on to the base class below.
-  if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == kSelChange) {
-    SelectionChanged();
-  } else if (Message.Msg == WM_SETREDRAW) {
-    FRedrawSuspended = Message.WParam == 0;
-    // The pending flag keeps a redraw switch without any edit from raising a false change. The
-    // report is made before the base class handles the message.
-    if (!FRedrawSuspended && FChangePending) ContentsChanged();
-  } else if (IsListBoxContentMessage(Message.Msg)) {
-    // The base class goes first so that handlers see the list as it is after the edit.
-    TCustomListBox::WndProc(Message);
-    FChangePending = true;
-    if (!FRedrawSuspended) ContentsChanged();
-    // The base class has already handled this message; falling through would carry out the edit a
-    // second time, for example adding the string twice.
-    return;
-  }
-  TCustomListBox::WndProc(Message);
+  NotifyingWndProc(this, Message, IsListBoxContentMessage(Message.Msg), FRedrawSuspended,
+                   FChangePending, [&] { TCustomListBox::WndProc(Message); });
 }
 
 // The flag is cleared before the event runs, so a handler that edits the list sets it afresh and
@@ -131,24 +156,9 @@
   SetStyle(csDropDownList);
 }
 
-// Follows the same scheme as TNotifyListBox::WndProc, with the combo box messages: selection and
-// redraw messages pass on to the base class, while content messages reach it first and are
-// reported afterwards, or when redraw resumes.
 void TNotifyComboBox::WndProc(TMessage& Message) {
-  if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == kSelChange) {
-    SelectionChanged();
-  } else if (Message.Msg == WM_SETREDRAW) {
-    FRedrawSuspended = Message.WParam == 0;
-    if (!FRedrawSuspended && FChangePending) ContentsChanged();
-  } else if (IsComboBoxContentMessage(Message.Msg)) {
-    TCustomComboBox::WndProc(Message);
-    // Set even when redraw is on, since ContentsChanged clears it at once; with redraw off it
-    // stays set until WM_SETREDRAW turns drawing on again.
-    FChangePending = true;
-    if (!FRedrawSuspended) ContentsChanged();
-    return;
-  }
-  TCustomComboBox::WndProc(Message);
+  NotifyingWndProc(this, Message, IsComboBoxContentMessage(Message.Msg), FRedrawSuspended,
+                   FChangePending, [&] { TCustomComboBox::WndProc(Message); });
 }
 
 void TNotifyComboBox::ContentsChanged() {
@@ -363,14 +373,13 @@
 // Moves the controller to another viewer, or unlinks it when control is null. At most one of
 // FListBox and FComboBox is set afterwards; a control of any other type leaves both null.
 void TKivListBoxController::SetViewer(TWinControl* control) {
+  TWinControl* oldViewer = GetViewer();
   // Ends the mutual calls: when the viewer answers SetController(this) by setting itself as the
   // viewer, the link is already in place and nothing more happens.
-  if (control && (control == FListBox || control == FComboBox)) return;
-  if (!control && !FListBox && !FComboBox) return;
+  if (control == oldViewer) return;
   TKivListBox* listBox = dynamic_cast<TKivListBox*>(control);
   TKivComboBox* comboBox = dynamic_cast<TKivComboBox*>(control);
   // A controller owned by its viewer stays with it: unlinking frees it.
-  TComponent* oldViewer = FListBox ? static_cast<TComponent*>(FListBox) : FComboBox;
   // Worked out before unlinking, while the old viewer is still known.
   const bool ownedByOld = oldViewer && Owner() == oldViewer;
   // A controller owned by its viewer cannot be moved to another one; only a null control separates
@@ -406,8 +415,8 @@
   return nullptr;
 }
 
-// Updates only the viewer and does not run the ancestor's VNotify, for changes that arise in the
-// controller itself rather than in the value.
+// Updates only the viewer and does not run the ancestor's VNotify. VNotify uses it to pass on
+// changes of the value; changes that arise in the controller itself come here directly.
 void TKivListBoxController::SendChangedToView(TValueNotifications ns) {
   if (FListBox)
     FListBox->ValueChanged(ns);
@@ -430,10 +439,7 @@
   // A fresh link means that both the entries and the selection may be out of date, so it is
   // widened to both. ns is a by-value parameter.
   if (ns.Contains(vnLink)) ns << vnRange << vnChange;
-  if (ns.Contains(vnRange) || ns.Contains(vnChange)) {
-    if (FListBox) FListBox->ValueChanged(ns);
-    if (FComboBox) FComboBox->ValueChanged(ns);
-  }
+  if (ns.Contains(vnRange) || ns.Contains(vnChange)) SendChangedToView(ns);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,16 +451,10 @@
 
 KIVCTL_TYPED_VALUE(TKivListBoxIntegerController, TKivListBoxController, TKivVCustomInteger)
 
-int TKivListBoxIntegerController::GetNumRanges() {
-  // Without a value or without ranges the count is 0, so ValueChanged leaves the box empty.
-  return FTypedValue && FTypedValue->GetRanges() ? FTypedValue->GetRanges()->Count() : 0;
-}
-
-// The range test also guards the pointers: GetNumRanges is 0 when FTypedValue or its ranges are
-// null, so every i is turned away before they are used.
+int TKivListBoxIntegerController::GetNumRanges() { return CountOfRanges(FTypedValue); }
+
 String TKivListBoxIntegerController::GetRangeString(int i) {
-  if (i < 0 || i >= GetNumRanges()) return String();
-  return FTypedValue->GetRanges()->GetItem(i)->GetCaption();
+  return CaptionOfRange(FTypedValue, i, GetNumRanges());
 }
 
 // The value holds an integer, not a position, so it is converted to the index of a range here and
@@ -506,13 +506,10 @@
 
 KIVCTL_TYPED_VALUE(TKivListBoxIndexController, TKivListBoxController, TKivVCustomIndex)
 
-int TKivListBoxIndexController::GetNumRanges() {
-  return FTypedValue && FTypedValue->GetRanges() ? FTypedValue->GetRanges()->Count() : 0;
-}
+int TKivListBoxIndexController::GetNumRanges() { return CountOfRanges(FTypedValue); }
 
 String TKivListBoxIndexController::GetRangeString(int i) {
-  if (i < 0 || i >= GetNumRanges()) return String();
-  return FTypedValue->GetRanges()->GetItem(i)->GetCaption();
+  return CaptionOfRange(FTypedValue, i, GetNumRanges());
 }
 
 // The value already holds a position, so unlike the integer controller no conversion between value
